When a phase-balance proposal no longer matches the take-off, applying it is refused with one fixed sentence: the panel does not match and the proposal must be made again. The user cannot tell what moved. The refusal should keep that sentence and then say what differs: the phase loads as they were and as they are now, and the affected circuits with their entry count, phase or VA. A long list should be shortened with a count of the rest. If several proposals are stale, the first in the order given should be the one reported.

The refusal in applyProposals comes from the `stale` lambda, which takes only a Proposal and builds a fixed text around `p.panel`. At both places where it is thrown, the code has just compared concrete figures: the four phase sums at one, and a circuit's entry count, phase and VA at the other. Those figures are thrown away with the comparison. The user learns that the panel does not match, but not whether one quantity was retyped or half the panel was renumbered.

That matters because the two situations call for different reactions. If a circuit has vanished from the take-off, the user may want to look at it before asking for a new proposal. If one load rose slightly, making the proposal again is enough. The recount already holds what is needed to tell these apart, so the message can carry it without another pass over the rows.

There is a second awkwardness in the same loop. It iterates `panels`, which is an unordered_map, so when two proposals are stale, the one that gets reported depends on hash order. The circuits of a panel sit in an unordered_map as well. A message that lists differences should read the same way for the same input, so I want the check to walk `chosen` and, within each proposal, its `changes`, which already have a fixed order.

I keep StaleProposal as it is and put everything into its text. The type derives from std::runtime_error and is declared in the header, and callers only need the type and `what()`. Structured fields on the exception would need a header change, and no caller would read them today. The present sentence stays word for word at the front, and the details follow after "合わないところ: ", so anything that looks for the known wording still finds it.

For the loads I compare the four sums through `sameSum`, as now, and write one text per phase that fails. `sameSum` allows a relative difference of 1e-9 with a floor of 1, while formatGeneral writes up to 15 significant digits. A pair that fails the comparison therefore also prints as two different numbers, and the message cannot show a confusing "5000VA → 5000VA".

For a circuit, `samePhase` is too coarse, because it says that some entry left its phase but not how many did. I replace it with `onFrom`, a count of the entries still on the phase that the change moves them from. The old condition `!samePhase` is exactly `onFrom != entries`. With no entries at all, both are zero and the phase test passes, just as `samePhase` stays true today when no row is met.

A circuit with no rows left deserves its own wording. Reporting its entry count as falling to 0件 and its VA as falling to 0 would be correct but roundabout, so the text says that the circuit is not in the take-off and stops there. This sits inside the test for a differing entry count, so it adds no new reason to refuse a proposal.

Take a panel L-1 whose proposal was made with 5000 VA on R-S相 and 2000 VA on S-T相, and which moves circuit 3, with two entries and 1200 VA, away from R-S相. Suppose one entry then grows by 300 VA. Today the loads comparison fails, since 5300 is not 5000, and the user reads only the fixed sentence. With the new text, the same sentence is followed by "合わないところ: R-S相 5000VA → 5300VA; 回路 3: 容量 1200VA → 1500VA".

Now suppose instead that one of the two entries, at 600 VA, is retyped from R-S相 to S-T相. The circuit still has two entries and 1200 VA, so only its phase is wrong, while the sums become 4400 and 2600. Today the message is again identical to the one above. The new one gives "R-S相 5000VA → 4400VA; S-T相 2000VA → 2600VA; 回路 3: 1件がR-S相ではありません". If only a circuit outside the proposal changes its load, the phase figures appear alone, which is also informative.

The list can grow long when a panel has been reworked, and the text probably ends up in a message box, so I spell out at most six differences and count the rest. Three phases and five circuits make eight differences, which gives six texts followed by "ほか2件". The phase loads come first, because there are at most four of them and they summarise the panel. At least two circuits therefore still fit, however many phases differ.

Walking `chosen` needs care when it holds two proposals for the same panel. The maps are filled by assignment, so the later proposal supplies the loads to compare, and for a circuit present in both, the later change wins. I keep those rules by checking the loads only where `seen.proposal == &p`, and a circuit only where its record points at that very Change. Every record that is checked today is then checked exactly once, and the set of inputs that get refused does not grow or shrink.

Once the proposal is known from the outer loop, CircuitNow no longer needs its own Proposal pointer. I move the struct out of the function so that a free function can describe one circuit, and the initialisation shrinks to the Change pointer. `Seen` stays local, since it is only used within applyProposals. The comment above it has to speak of panels alone, because the circuits' record now lives elsewhere.

The guarantee that nothing is written on a refusal must survive. All texts are built in the checking loop, which finishes or throws before the second pass starts calling `setId`. The main window applies a single proposal and the command line applies the proposals it has just made, so for both the valid path ends as before. The existing test that expects StaleProposal from a changed take-off also keeps its meaning, since the type and the conditions are unchanged.

A test should pin down the two examples above with their full detail text, and a deleted circuit that reads "拾出表にありません". It should also apply two stale proposals together and expect the first of the list by name, in either order of the list. One case with more than six differences should check the count at the end, and each case should confirm that the take-off is unchanged afterwards. A case with two proposals for one panel would guard the rule that the later one supplies the loads.

@@ -5,7 +5,8 @@
  * movable circuits, runs solve and maps the solution back to circuit changes, while propose picks
  * which panels get a proposal and orders them. withChanges narrows a proposal to the changes a
  * user keeps, and proposalText renders results as rows through appendRow. applyProposals recounts
- * the take-off, checks it against the chosen proposals, then rewrites circuit types and numbers.
+ * the take-off and checks it against the chosen proposals; it refuses a stale one with a message
+ * that says what differs, and otherwise rewrites circuit types and numbers.
  */
 #include "rebalance/rebalance.h"
 
@@ -441,6 +442,62 @@
     // A relative tolerance with a floor of 1: 1000 and 1000.0000005 agree (a difference of 5e-7
     // against an allowance of 1e-6), and near zero the allowance is 1e-9.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// How many differences the message of a stale proposal spells out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 6;
+
+// What the take-off now holds of a circuit that a proposal changes.
+struct CircuitNow {
+    const Change* change = nullptr;
+    int entries = 0;
+    int onFrom = 0;  // of them, those still on the phase that the change moves them from
+    double va = 0;
+};
+
+// "1200VA → 1500VA".
+std::string vaDifference(double was, double now) {
+    return formatGeneral(was) + "VA → " + formatGeneral(now) + "VA";
+}
+
+// One text for each phase whose load is no longer the one the proposal was made from.
+std::vector<std::string> loadDifferences(const PhaseLoads& was, const PhaseLoads& now) {
+    const double wasVa[] = {was.rs, was.st, was.rt, was.uvw};
+    const double nowVa[] = {now.rs, now.st, now.rt, now.uvw};
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < kCircuitTypes.size(); ++k)
+        if (!sameSum(wasVa[k], nowVa[k]))
+            out.push_back(std::string(kCircuitTypes[k]) + " " + vaDifference(wasVa[k], nowVa[k]));
+    return out;
+}
+
+// "回路 3: 件数 2件 → 1件、容量 1200VA → 600VA": how a circuit differs from what its change was
+// made from; "" when it does not.
+std::string circuitDifference(const CircuitNow& now) {
+    const Change& c = *now.change;
+    const std::string name = "回路 " + shownText(textOf(c.circuit)) + ": ";
+    std::string what;
+    const auto add = [&what](const std::string& text) { what += (what.empty() ? "" : "、") + text; };
+    if (now.entries != c.entries) {
+        if (now.entries == 0) return name + "拾出表にありません";
+        add("件数 " + std::to_string(c.entries) + "件 → " + std::to_string(now.entries) + "件");
+    }
+    if (now.onFrom != now.entries)
+        add(std::to_string(now.entries - now.onFrom) + "件が" +
+            std::string(kCircuitTypes[std::size_t(c.from)]) + "ではありません");
+    if (!sameSum(now.va, c.va)) add("容量 " + vaDifference(c.va, now.va));
+    return what.empty() ? what : name + what;
+}
+
+// The message of a stale proposal: what to do, then the differences that made it stale.
+std::string staleText(const Proposal& p, const std::vector<std::string>& differences) {
+    std::string out = "盤 " + shownText(p.panel) +
+                      " の調整案は拾出表の今の内容と合いません（調整案を作ったあとで変更されています）。"
+                      "調整案を作り直してください。合わないところ: ";
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "; ") + differences[i];
+    if (differences.size() > shown) out += " ほか" + std::to_string(differences.size() - shown) + "件";
+    return out;
 }
 
 }  // namespace
@@ -622,17 +679,10 @@
     Table& t = doc.takeoff;
     const int n = std::max(doc.takeoffCount, 0);
     const Phases phases;
-    // What each changed panel and circuit holds now, to compare with what the proposal saw.
+    // What each changed panel holds now, to compare with what the proposal saw.
     struct Seen {
         const Proposal* proposal;
         PhaseLoads loads;
-    };
-    struct CircuitNow {
-        const Proposal* proposal;
-        const Change* change;
-        int entries = 0;
-        double va = 0;
-        bool samePhase = true;
     };
     std::unordered_map<std::uint64_t, Seen> panels;
     std::unordered_map<std::uint64_t, std::unordered_map<CellId, CircuitNow>> circuits;
@@ -642,7 +692,7 @@
         if (p.changes.empty()) continue;
         const std::uint64_t key = pairKey(p.trNo, p.panelNo);
         panels[key] = {&p, {}};
-        for (const Change& c : p.changes) circuits[key][c.circuit] = {&p, &c};
+        for (const Change& c : p.changes) circuits[key][c.circuit] = {&c};
     }
     if (panels.empty()) return;
     VaReader vaOf;
@@ -665,25 +715,28 @@
         if (c == inPanel.end()) continue;
         ++c->second.entries;
         c->second.va += va;
-        // Every entry must still be on the phase that the change moves it from.
-        c->second.samePhase &= phase == c->second.change->from;
-    }
-    const auto stale = [](const Proposal& p) {
-        return StaleProposal(
-            "盤 " + shownText(p.panel) +
-            " の調整案は拾出表の今の内容と合いません（調整案を作ったあとで変更されています）。"
-            "調整案を作り直してください。");
-    };
+        // Every entry must still be on the phase that the change moves it from; the check below
+        // compares this count with the entries.
+        if (phase == c->second.change->from) ++c->second.onFrom;
+    }
     // Every panel and circuit is checked before any cell is written, so a stale proposal throws
-    // with the table unchanged.
-    for (const auto& [key, seen] : panels) {
-        const PhaseLoads& a = seen.loads;
-        const PhaseLoads& b = seen.proposal->before;
-        if (!sameSum(a.rs, b.rs) || !sameSum(a.st, b.st) || !sameSum(a.rt, b.rt) || !sameSum(a.uvw, b.uvw))
-            throw stale(*seen.proposal);
-        for (const auto& [id, c] : circuits[key])
-            if (c.entries != c.change->entries || !c.samePhase || !sameSum(c.va, c.change->va))
-                throw stale(*c.proposal);
+    // with the table unchanged. The proposals are taken in the order given, so the first stale one
+    // is the one reported.
+    for (const Proposal& p : chosen) {
+        if (p.changes.empty()) continue;
+        const std::uint64_t key = pairKey(p.trNo, p.panelNo);
+        const Seen& seen = panels.at(key);
+        // Of two proposals for one panel the maps hold the later one's loads and, for a circuit in
+        // both, the later change; only what they hold is checked.
+        std::vector<std::string> differences;
+        if (seen.proposal == &p) differences = loadDifferences(p.before, seen.loads);
+        for (const Change& c : p.changes) {
+            const CircuitNow& now = circuits.at(key).at(c.circuit);
+            if (now.change != &c) continue;
+            std::string difference = circuitDifference(now);
+            if (!difference.empty()) differences.push_back(std::move(difference));
+        }
+        if (!differences.empty()) throw StaleProposal(staleText(p, differences));
     }
     // The second pass writes. Each row's circuit number is read before it is rewritten and each
     // row is visited once. In an exchange, a row that was given its partner's number is therefore
